The debug log tests clean up the desktop window's properties before each test but not after it. A test that ends with the hold switch on or the line counter raised leaves that state to whatever runs next in the process. Each test should leave none of this shared state behind.

SetUp deletes the settings key and removes RD2CACHECOUNTER, RD2CACHELOG and RD2WINDOWHANDLE from the desktop window. TearDown resets the sink, deletes the key and calls InitDebugLog, but it leaves the three properties alone. The fixture therefore protects its own tests from stale state, while the last test to run passes its properties on to any code that follows in the same process.

The hold switch matters most. While RD2CACHELOG is 1, each thread queues its lines instead of delivering them. Suppose a test ends with RD2CACHELOG at 1 and RD2CACHECOUNTER at 43. Today both values survive TearDown, so a later suite that enables the log on its own would find its lines queued, and its numbering would go on from 43. With the cleanup in TearDown, both properties are gone, so no hold is in force and the old count is not carried over. A test that never sets a property or enables the log ends as it does today, because there is nothing of its own to remove.

I could remove RD2CACHELOG at the end of the tests that set it, but a failed ASSERT returns from the test body early and would skip that line. TearDown still runs in that case, so it is the safer place. SetUp and TearDown need the same key deletion and the same three names, so I put them in one static helper of the fixture; two separate lists could drift apart. SetUp keeps its cleanup, since code outside this fixture may also leave properties set.

The order in TearDown stays deliberate: the sink goes first because its lambda captures the fixture, then the shared state, and InitDebugLog comes last so that it reads an absent key. The comment at the top of the file credits only SetUp with removing the properties, so it has to change too. I add no separate test, because SetUp clears the same properties and would hide a missing cleanup from any later test in this fixture.

@@ -3,9 +3,9 @@
  * under HKEY_CURRENT_USER and calls InitDebugLog, which reads them again. Lines are caught through
  * a debug-output sink, or through a viewer window that gets them as WM_COPYDATA. Properties on the
  * desktop window hold state that every thread shares: the line counter in RD2CACHECOUNTER and the
- * hold switch in RD2CACHELOG. SetUp removes these properties along with the key. TearDown drops
- * the sink before deleting the key and calling InitDebugLog, so the log is left reading an absent
- * key.
+ * hold switch in RD2CACHELOG. SetUp and TearDown both remove these properties along with the
+ * key, so a test neither inherits a hold or a count nor leaves one behind. TearDown drops the sink
+ * before that and calls InitDebugLog after it, so the log is left reading an absent key.
  */
 #include "support/debug_log.h"
 
@@ -48,17 +48,22 @@
 class DebugLog : public ::testing::Test {
  protected:
   void SetUp() override {
+    RemoveSharedState();
+    // The lambda captures this, so TearDown must reset the sink before the fixture is destroyed.
+    platform::SetDebugOutputSink([this](std::string_view text) { output.emplace_back(text); });
+    viewerLines.clear();
+  }
+  void TearDown() override {
+    platform::SetDebugOutputSink(nullptr);
+    RemoveSharedState();
+    InitDebugLog();
+  }
+  // The settings key and the desktop window's properties outlive a test, even one that an ASSERT
+  // ends early, so they are removed on both sides of it.
+  static void RemoveSharedState() {
     RegDeleteKeyTree(HKEY_CURRENT_USER, kKey);
     HWND desktop = GetDesktopWindow();
     for (const char* name : {"RD2CACHECOUNTER", "RD2CACHELOG", "RD2WINDOWHANDLE"}) RemovePropA(desktop, name);
-    // The lambda captures this, so TearDown must reset the sink before the fixture is destroyed.
-    platform::SetDebugOutputSink([this](std::string_view text) { output.emplace_back(text); });
-    viewerLines.clear();
-  }
-  void TearDown() override {
-    platform::SetDebugOutputSink(nullptr);
-    RegDeleteKeyTree(HKEY_CURRENT_USER, kKey);
-    InitDebugLog();
   }
   // Settings take effect only through InitDebugLog, so it runs after the writes. messageLog 0
   // sends lines to the debug channel; 1 sends them to the window given as windowHandle.
